Today the main loop matches posted tasks to their events only by count: any event that reaches the receiver runs the oldest waiting task, whatever that event was. If Qt discards a posted event, for example through removePostedEvents, its task stays behind, every later task runs one turn late, and the last one may never run. Each event should run exactly the task it was posted for, other events should run none, and a task whose event is discarded should be dropped with it. Posting order, dropping at the application's end and the ordering for ThreadSanitizer must stay.

Right now a posted task and the event that announces it travel separately. post pushes the task onto the tasks deque in the mailbox and then posts a bare QEvent of type QEvent::User to the receiver. When the main loop delivers an event, Receiver::event calls runOldest, which pops the front of the deque and runs it. Nothing links a given event to a given task. The scheme works only while the number of events that arrive equals the number of tasks that were pushed.

That equality can fail in both directions. Receiver::event does not look at the type of the event before it calls runOldest, so a dynamic property change on the receiver would start a waiting task ahead of its turn in the loop. In the other direction, an event can vanish while its task remains. removePostedEvents with a null receiver on the main thread clears the posted events of all its objects, and an application-wide event filter can swallow one. A failed allocation of the QEvent, after push_back has succeeded, leaves a task without an event as well.

A lost event is the worse case, because the count never recovers by itself. Suppose a task A is posted, the main thread calls removePostedEvents(nullptr), and then a task B is posted. Under the present lines the deque holds A and B, but only one event is queued. That event runs A, and B waits until some later event arrives. If a task C is posted next, its event runs B, and C is the one left waiting. EventChannel.h and QueueJob.h use post to wake and resume waiting code, so a task that is stuck probably means a waiter that hangs.

The remedy is to let the event own its task. A small QEvent subclass, TaskEvent, holds the std::function, and post creates one per task. In the same example, removing the posted events deletes A's event together with A, and B's event then runs B at its own turn. For an unrelated event while A is still queued, the present lines run A immediately, whereas the new event function passes that event to QObject::event and leaves A alone until its own event comes.

I considered keeping the deque and only checking the event type in Receiver::event. That stops unrelated events from starting tasks, but it does nothing about lost ones. A single event that drains the whole deque would tolerate a lost event better, but tasks would then run in a batch and no longer keep their place among the other events of the loop, which the class comment promises. Numbering the tasks and storing the number in the event would work, but it keeps two structures in step for no gain over storing the task itself.

The reason the events carry nothing today is ThreadSanitizer: the sending thread allocates the event, and only the mailbox's mutex orders that allocation before the main thread in a way the tool can follow. I keep that guarantee. post still creates and posts the event while it holds the mutex, and Receiver::event locks and releases the same mutex before it reads anything from the event. Both the allocation and the task's captures are therefore ordered before the main thread touches them. The lock is released before the task runs, so a task may post again without a deadlock.

TaskEvent takes its type from QEvent::registerEventType instead of using QEvent::User. The static_cast in Receiver::event is only safe if no foreign event can carry the same type, and QEvent::User is the value that other code is most likely to choose. The type is registered once in a function-local static, which is safe to initialise from any sending thread. Posting order does not change, because Qt keeps events of equal priority in the order in which they are posted, and the mutex still serialises the senders.

Shutdown needs care, since the destructor can no longer swap a deque out. It still clears the receiver pointer under the mutex, after which post cannot queue anything more for this object. It then calls removePostedEvents(this) outside the lock, which deletes the queued events and the tasks inside them. The captures of those tasks may post again while they are destroyed. Such a post takes the mutex normally, finds no receiver and drops its task, as happens today.

One consequence deserves to be stated plainly. A task whose event is discarded is now destroyed and never runs, whereas today it would run late if another event came. I think this is the better contract: discarding the event is a decision about that one task, and it should not delay the tasks behind it. Apart from that case and the unrelated events, callers of post and attach should notice no difference.

A test should post one task, call removePostedEvents(nullptr), post a second task and process events, then check that the first is destroyed without running and that the second runs. Another should set a dynamic property on the application's children while a task is queued and check that the task has not run until events are processed. It is also worth pinning down that a task still queued when the application ends is destroyed without running, even if its captures post again.

@@ -3,7 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-#include <deque>
+#include <functional>
 #include <mutex>
 #include <utility>
 
@@ -17,7 +17,6 @@
 struct Mailbox {
   std::mutex mutex;
   Receiver* receiver = nullptr;  // the attached application's, while it lives
-  std::deque<std::function<void()>> tasks;
 };
 
 Mailbox& mailbox() {
@@ -25,43 +24,55 @@
   return instance;
 }
 
-// Lives on the main thread as a child of the application, so it ends with it. Each task gets one event,
-// so tasks keep their place among the other events of the loop; the events carry nothing, and each
-// takes the oldest task from the mailbox under its mutex.
+// Carries one task through the event queue of the main loop. A task that never runs ends with its event.
+class TaskEvent final : public QEvent {
+ public:
+  explicit TaskEvent(std::function<void()> task) : QEvent(registeredType()), task_(std::move(task)) {}
+
+  // A type of its own, so that the receiver can tell a task from any other event.
+  static QEvent::Type registeredType() {
+    static const auto registered = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return registered;
+  }
+
+  // Hands the task over; to be called once.
+  std::function<void()> take() { return std::move(task_); }
+
+ private:
+  std::function<void()> task_;
+};
+
+// Lives on the main thread as a child of the application, so it ends with it. Each task comes in an
+// event of its own, so tasks keep their place among the other events of the loop, and an event that
+// gets lost takes no other task's turn.
 class Receiver final : public QObject {
  public:
   explicit Receiver(QObject* application) : QObject(application) {}
 
   ~Receiver() override {
-    std::deque<std::function<void()>> dropped;
     {
       std::lock_guard lock(mailbox().mutex);
       if (mailbox().receiver == this) {
         mailbox().receiver = nullptr;
-        dropped.swap(mailbox().tasks);
       }
     }
+    // Nothing more can be posted here. The tasks still queued end now, outside the lock, as their
+    // captures may post again.
+    QCoreApplication::removePostedEvents(this);
   }
 
-  // The event itself is never read: it was allocated by the sending thread, and only the mailbox's
-  // mutex orders that allocation before this thread.
+  // The event and its task come from the sending thread, and only the mailbox's mutex orders them
+  // before this thread, so it is taken once before the event is read.
   bool event(QEvent* event) override {
-    runOldest();
-    return QObject::event(event);
-  }
-
- private:
-  static void runOldest() {
-    std::function<void()> task;
     {
       std::lock_guard lock(mailbox().mutex);
-      if (mailbox().tasks.empty()) {
-        return;
-      }
-      task = std::move(mailbox().tasks.front());
-      mailbox().tasks.pop_front();
     }
+    if (event->type() != TaskEvent::registeredType()) {
+      return QObject::event(event);
+    }
+    std::function<void()> task = static_cast<TaskEvent*>(event)->take();
     task();
+    return true;
   }
 };
 
@@ -83,10 +94,9 @@
   {
     std::lock_guard lock(box.mutex);
     if (box.receiver != nullptr) {
-      box.tasks.push_back(std::move(task));
-      // Posted under the mutex: the receiver cannot end meanwhile, and the event's allocation is
-      // ordered before the main thread takes the task.
-      QCoreApplication::postEvent(box.receiver, new QEvent(QEvent::User));
+      // Posted under the mutex: the receiver cannot end meanwhile, and the event with its task is
+      // ordered before the main thread reads it.
+      QCoreApplication::postEvent(box.receiver, new TaskEvent(std::move(task)));
       return;
     }
   }
